The overlay tests under a real window manager check the keyboard focus for the pill only. They read it a single time, after the pill has appeared. A pill that takes the focus briefly and gives it back passes, although keystrokes typed in that moment are lost to the application. The focus is never checked for the banner, nor when the pill is resized or hidden. We want both overlays tested when they appear, when they are placed again at another size and when they are hidden, and even a short loss of focus should fail the test.

ThePillAppearingLeavesTheFocusWithTheApplication opens a window of another client, activates it and waits until XGetInputFocus names it. It then shows the pill, waits 400 ms and asks for the focus once more. That single reading, together with one reading of _NET_ACTIVE_WINDOW, is the whole focus check. After it the test looks at two window states, hides the pill and destroys the other window without asking about the focus again.

The weakness is that this samples a state, while the promise is about an interval. Someone typing into an application loses keystrokes if the focus goes away for 50 ms, even if it comes back. A check that looks once, 400 ms after the fact, only proves that the focus ended up in the right place. The X server reports each change as it happens, so the test can ask the stronger question directly.

Take a pill that receives the focus when it is mapped and hands it back 50 ms later. Under the present lines, XGetInputFocus returns other after the 400 ms wait, the active window is other as well, and the test passes. With the focus events of other selected, that same sequence leaves one FocusOut in the queue of the test's client. The count is then 1 where 0 is expected, and the test fails with a message that says which step caused it.

The second gap is coverage. The shell's contract for show_overlay_window says that it shows the overlay without taking the focus, and it makes no difference between the banner and the pill. The focus test still exercises only the pill. A change that touches only the banner's window settings could make the banner grab the focus at the start of a recording, and this focus test would not notice. A banner test with the same steps closes that gap.

The third gap is time. An overlay is also placed again while it is visible, because the same command carries a width and a height, and finally it is hidden. Both are requests the window manager acts on, and both happen while the user is probably typing. I therefore want the focus verified after three kinds of step: appearing, being placed at another size, and going away.

For the measurement I considered polling XGetInputFocus in a tight loop instead of sleeping. That only narrows the window in which a loss goes unseen, and pump_until sleeps 10 ms between rounds anyway. Selecting FocusChangeMask on the other window is exact and cheap. The test's own client created that window, so its connection can simply collect the events with XCheckTypedWindowEvent.

Not every FocusOut is a real loss. When a client grabs the keyboard, the server sends FocusOut with mode NotifyGrab, and releasing the grab has its own mode, NotifyUngrab. The focus window itself is unchanged in both cases. For example, a window manager that grabs and releases the keyboard for one of its bindings would otherwise produce a false failure. So focus_losses skips those two modes and counts the rest.

The start of the observation needs care. The program's main window may still be on its way to being mapped when the other window opens, particularly if a test runs alone in its own process. The window manager may then give the focus to the main window first and back to the other window once it handles the _NET_ACTIVE_WINDOW message. That would be a legitimate loss before the overlay has done anything. So open_focused_window sends the activation, lets things settle for 400 ms, requires both the input focus and _NET_ACTIVE_WINDOW to name the other window, and only then discards the events collected so far.

The existing end-state checks stay beside the new count. Zero losses does not say what the window manager believes, and _NET_ACTIVE_WINDOW could name the overlay even while the input focus is right. The present code asserts that the property is not empty before it compares the first entry. With active_window returning 0 for an empty list, a comparison with other fails in that case too, because a real window id is never 0, so nothing is loosened.

The stacking test for the banner contains its own wait on _NET_ACTIVE_WINDOW, written out over several lines. Once active_window exists, that wait can use it with the same meaning: it ends when the property is present and names other. Keeping two spellings of the same question in one file would only invite them to drift apart.

The resize step deserves a limit. I do not assert the resulting width, because these tests are about the focus and the exact size belongs with the tests of placement. The pill goes from 356 to 420 and back to 356, and the banner from 296 to 360 and back to 296, with a focus check after each. Returning to the first size matters because the shell is a static member shared by the suite, and a later test that reads the pill's geometry as soon as it is mapped should not meet leftovers of another width.

The helpers that wait for the set-up use ASSERT, so they have to return void. That is why open_focused_window hands the window back through a reference, and why the tests call it inside ASSERT_NO_FATAL_FAILURE. If the other window never gets the focus, the test stops there with the present message instead of reporting a string of meaningless losses. The checks after each step use EXPECT, so one failing step still lets the overlay be hidden and the window destroyed.

The cost is some time. Each settling period takes 400 ms, and each focus test has one for the set-up and four for its steps, which makes about two seconds per test. I could shorten the wait, but it is the time in which a late reaction of the window manager is caught, and 400 ms is what the test already grants it. The state checks for staying above and out of the task bar remain where they are, while the pill is shown.

What these tests should pin down is therefore simple: from the moment the application has settled with the focus until the overlay is gone, the application never receives a real FocusOut, and at each step both the server and the window manager still name it. The comment at the top of the file speaks only of the pill appearing, so it has to describe both overlays and the three occasions.

@@ -1,6 +1,7 @@
 // The overlays under a real window manager (openbox on a display of this test's own, so its stacking and
 // focus rules do not reach the other tests): the banner stays above normal windows, on every workspace, out
-// of the task bar, and the pill appearing never takes the focus from the application being typed into.
+// of the task bar, and neither overlay takes the focus from the application being typed into, not even for
+// a moment: not when it appears, not when it is placed again at another size, not when it goes away.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -68,6 +69,35 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   XFlush(d);
 }
+
+// The window the window manager names as the active one; 0 when it names none.
+Window active_window(Display* d) {
+  const auto active = window_list(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  return active.empty() ? 0 : static_cast<Window>(active[0]);
+}
+
+// The window the X server sends key strokes to.
+Window focus_window(Display* d) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  return focus;
+}
+
+// How often the focus left the window since the last call (its FocusChangeMask must be selected). A
+// keyboard grab is reported the same way but moves no focus: it does not count.
+int focus_losses(Display* d, Window w) {
+  XSync(d, False);
+  int losses = 0;
+  XEvent ev;
+  while (XCheckTypedWindowEvent(d, w, FocusOut, &ev)) {
+    if (ev.xfocus.mode != NotifyGrab && ev.xfocus.mode != NotifyUngrab) ++losses;
+  }
+  return losses;
+}
+
+// Gives the window manager time to act on what was just asked of it.
+void settle() { pump_until([] { return false; }, std::chrono::milliseconds(400)); }
 
 class OverlayUnderWindowManager : public ::testing::Test {
  protected:
@@ -124,6 +154,28 @@
     return w;
   }
 
+  // The same window holding the focus, every later loss of it being reported to this test's client.
+  void open_focused_window(Window& other) {
+    Display* d = x.display();
+    other = open_other_window();
+    XSelectInput(d, other, FocusChangeMask);
+    ASSERT_TRUE(pump_until([&] { return x.info(other) && x.info(other)->mapped; }));
+    root_message(d, other, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    // The program's own main window may still be appearing and take the focus until the message is handled.
+    settle();
+    ASSERT_TRUE(pump_until([&] { return focus_window(d) == other && active_window(d) == other; }))
+        << "the other window never got the focus";
+    focus_losses(d, other);  // what happened until now does not count
+  }
+
+  void expect_focus_kept(Window other, const char* after) {
+    settle();
+    Display* d = x.display();
+    EXPECT_EQ(focus_losses(d, other), 0) << "the application lost the focus after " << after;
+    EXPECT_EQ(focus_window(d), other) << "after " << after;
+    EXPECT_EQ(active_window(d), other) << "after " << after;
+  }
+
   std::optional<test::XWindowInfo> banner() { return x.find_one("Tovren Recording Indicator", getpid()); }
 
   static inline std::string display;
@@ -169,10 +221,7 @@
   root_message(d, other, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
   XRaiseWindow(d, other);
   XFlush(d);
-  ASSERT_TRUE(pump_until([&] {
-    const auto active = window_list(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    return !active.empty() && active[0] == static_cast<long>(other);
-  }));
+  ASSERT_TRUE(pump_until([&] { return active_window(d) == other; }));
   const auto stacking = window_list(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   const auto at = [&](Window w) { return std::find(stacking.begin(), stacking.end(), static_cast<long>(w)) - stacking.begin(); };
   ASSERT_LT(at(b), static_cast<long>(stacking.size()));
@@ -197,40 +246,55 @@
   XFlush(d);
 }
 
+TEST_F(OverlayUnderWindowManager, TheBannerAppearingLeavesTheFocusWithTheApplication) {
+  auto state = std::make_shared<app_core::AppState>();
+  ShellLoop loop(state, *shell, true);
+  Window other = 0;
+  ASSERT_NO_FATAL_FAILURE(open_focused_window(other));
+
+  loop.handle_window_command(app_core::PlaceBanner{true, 296, 54});
+  ASSERT_TRUE(pump_until([&] {
+    auto b = banner();
+    return b && b->mapped;
+  }));
+  expect_focus_kept(other, "the banner appeared");
+  for (const double width : {360.0, 296.0}) {
+    loop.handle_window_command(app_core::PlaceBanner{true, width, 54});
+    expect_focus_kept(other, "the banner was placed at another size");
+  }
+
+  loop.handle_window_command(app_core::PlaceBanner{false, 296, 54});
+  EXPECT_TRUE(pump_until([&] { return !banner()->mapped; }));
+  expect_focus_kept(other, "the banner went away");
+  XDestroyWindow(x.display(), other);
+  XFlush(x.display());
+}
+
 TEST_F(OverlayUnderWindowManager, ThePillAppearingLeavesTheFocusWithTheApplication) {
   auto state = std::make_shared<app_core::AppState>();
   ShellLoop loop(state, *shell, true);
   Display* d = x.display();
-  const Window other = open_other_window();
-  ASSERT_TRUE(pump_until([&] { return x.info(other) && x.info(other)->mapped; }));
-  root_message(d, other, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
-  ASSERT_TRUE(pump_until([&] {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    return focus == other;
-  })) << "the other window never got the focus";
+  Window other = 0;
+  ASSERT_NO_FATAL_FAILURE(open_focused_window(other));
 
   loop.handle_window_command(app_core::PlacePill{true, 356, 60});
   ASSERT_TRUE(pump_until([&] {
     auto p = x.find_one("Tovren Dictation Pill", getpid());
     return p && p->mapped;
   }));
-  // Give the window manager time to act on the new window before reading the focus back.
-  pump_until([] { return false; }, std::chrono::milliseconds(400));
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(d, &focus, &revert);
-  EXPECT_EQ(focus, other);
-  const auto active = window_list(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  ASSERT_FALSE(active.empty());
-  EXPECT_EQ(active[0], static_cast<long>(other));
+  expect_focus_kept(other, "the pill appeared");
   const Window pill = x.find_one("Tovren Dictation Pill", getpid())->id;
   EXPECT_TRUE(has_state(d, pill, "_NET_WM_STATE_ABOVE"));
   EXPECT_TRUE(has_state(d, pill, "_NET_WM_STATE_SKIP_TASKBAR"));
+  // Back to the first size at the end: the windows are shared with the other tests.
+  for (const double width : {420.0, 356.0}) {
+    loop.handle_window_command(app_core::PlacePill{true, width, 60});
+    expect_focus_kept(other, "the pill was placed at another size");
+  }
 
   loop.handle_window_command(app_core::PlacePill{false, 356, 60});
   EXPECT_TRUE(pump_until([&] { return !x.find_one("Tovren Dictation Pill", getpid())->mapped; }));
+  expect_focus_kept(other, "the pill went away");
   XDestroyWindow(d, other);
   XFlush(d);
 }
